The stage-box slot dialog spreads the meaning of a module over bare positions and numbers. Popup texts and module codes sit in two arrays that match only by index. The missing blank entry of slot 1 is handled separately in both mappings and in the popup filling, and input, output and blank are plain 1, 2 and 0. Adding or reordering a module can therefore silently store the wrong code. Each popup entry's text and code should be stated together, slot 1's exception once, and directions by name. Popups, mapping results and failure messages must stay as they are.

The knowledge this dialog needs is small: five possible popup entries, one slot that omits the first of them, and a direction for each module. The present code spreads that knowledge out. kModuleTexts holds four texts, kModuleCodes holds four codes, and the only link between them is that both happen to be written in the same order. The blank entry is in neither array, so its text is a literal in OnInitDialog and its code is a fallback in ModuleOfEntry.

The consequence is that several places have to agree without the compiler checking any of them. If someone puts a new text in the middle of kModuleTexts and forgets kModuleCodes, everything still builds, the popup looks right, and the dialog stores a different module from the one the user picked. The limit 4 is also written out by hand, once in the range test of ModuleOfEntry and once as the loop bound in EntryOfModule, so even a correct pair of longer arrays would leave the last entry unreachable.

Slot 1 makes this worse. Its popup has no blank entry, so ModuleOfEntry adds 1 to the entry when slot is 0, EntryOfModule subtracts 1 with a guard against going below 0, and OnInitDialog skips the blank item with its own slot > 0 test. These are three phrasings of one fact, and each has to be read carefully to see that it matches the others.

I want one table whose rows pair a code with its text, in popup order, with the blank entry as its first row. A row cannot be half added, because both fields sit next to each other. Slot 1's exception then becomes a question of which rows a slot offers: all of them, or all but the first. I can answer that in a single helper, EntriesOfSlot, which returns a std::span over the table. A popup entry number is then simply an index into that span, for every slot, with no offset to add or remove.

I considered keeping the two arrays and adding a static_assert that their sizes match. That catches a forgotten row but not a swapped one, and it leaves the slot 1 arithmetic where it is. Storing the module code as an item tag on each popup is another option, since LDialogItemComboBox offers SetItemTag and GetItemTag. However, ModuleOfEntry and EntryOfModule are static functions that work without any popup, and the tests call them that way, so the table has to answer the question by itself. A span is the lighter choice: it copies nothing, and the host headers already rely on C++20 through their defaulted comparison operators.

Taking entry 2 as an example, the present ModuleOfEntry for slot 0 computes index 3 and returns kModuleCodes[2], which is kVeskSlotAnalogOut. With the table, slot 0 sees the rows after the blank one, and row 2 of those is again kVeskSlotAnalogOut. For slot 1 as an array index, which the user sees as slot 2, the present code keeps index 2 and returns kVeskSlotDigitalIn. The full table has the blank row at 0, analog in at 1 and digital in at 2, so the answer is the same.

The edges need the same care. A popup without a selection gives entry -1, which today yields index 0 or -1 and so kVeskSlotEmpty; the new range test rejects any negative entry and returns the same code. An entry past the end must also stay empty: for slot 0 that begins at entry 4 and for the other slots at entry 5, and those are exactly the sizes of the two spans. Using size() instead of a written limit means these bounds follow the table when it grows.

In the other direction, a code that no row holds must still show entry 0. For 0x77 in the second slot, the present loop leaves index at 0 and returns it; the new loop finds no match and falls through to return 0. A blank first slot also gives 0 today, through the guard on the subtraction. In the new form kVeskSlotEmpty is not among the rows that slot offers, so it takes the same fall-through and shows the first module. No special case is left for it.

The other set of bare numbers is the direction. The helper Direction returns 1, 2 or 0 with a comment as its legend, and CheckModules compares those integers against 0 and against each other. An enum class with kNone, kInput and kOutput makes the comparisons say what they test, and it stops a direction from being compared with a module code, which is also an int here. I keep asking IsVeskInputModule and IsVeskOutputModule rather than putting a direction column in the table, because those functions define the notion and a second definition could drift away from them.

The checks themselves must keep their order and texts, because CheckModules answers the first failure and the tests compare that string. For a third slot with an output module and a fourth with an input module, a is 2 and b is 1 today, so the mismatch text for slot3 and slot4 is returned; with names, kOutput differs from kInput and the same branch is taken. In the run count, previous starts at kNone instead of 0, and a blank slot is still skipped before it can replace previous.

Filling the popups becomes one loop over the slot's rows. The first popup gets four items and each other popup gets five with the blank on top, as now, and the selected entry still comes from EntryOfModule. Since the same span feeds both the items and the mappings, what is displayed and what is stored can no longer disagree. The comment at the top of the file describes the parallel arrays, so it has to describe the table instead.

The tests already round-trip modules through both mappings and cover the missing choice, the blank first slot and the unknown code, and those expectations should hold unchanged. What I would still pin down is the upper bound, namely that entry 4 in the first slot and entry 5 in the second both give kVeskSlotEmpty, and that the first popup has exactly one item fewer than the others. Those two checks would catch the blank row being offered in the wrong place.

@@ -1,65 +1,85 @@
 /*
  * Edits ten module bytes through one popup per slot and takes them over only as a valid whole.
  * OnInitDialog turns each byte into a popup entry with EntryOfModule; OnOK turns the entries back
- * with ModuleOfEntry into a local array, which CheckModules judges. The popup order and both
- * mappings must agree: kModuleTexts and kModuleCodes run in parallel, and slot 1 lacks the blank
- * entry, so its entries sit one lower.
+ * with ModuleOfEntry into a local array, which CheckModules judges. kModuleEntries holds the code
+ * and the text of each entry in popup order. Slot 1 lacks the blank entry: EntriesOfSlot alone
+ * decides that, and the popups and both mappings go through it.
  */
 #include "app/dialogs/DlgVeskWexel.h"
 
 #include <cstring>
+#include <span>
 
 #include "console/params/system/VeskInfoPrms.h"
 #include "host/core/LVariString.h"
 
 namespace {
 
-// The module entries after "Blank" (slots 2 to 10 only), and their codes.
-constexpr const char* kModuleTexts[] = {"PavoAI  (4ch Analog In)", "PavoDI (4ch Digital In)",
-                                        "PavoAO  (4ch Analog Out)", "PavoDO (4ch Digital Out)"};
-constexpr int kModuleCodes[] = {kVeskSlotAnalogIn, kVeskSlotDigitalIn, kVeskSlotAnalogOut, kVeskSlotDigitalOut};
+// A popup entry: the module code it stands for and the text it shows.
+struct ModuleEntry {
+    int code;
+    const char* text;
+};
+
+// In popup order; the blank entry comes first.
+constexpr ModuleEntry kModuleEntries[] = {
+    {kVeskSlotEmpty, "Blank"},
+    {kVeskSlotAnalogIn, "PavoAI  (4ch Analog In)"},
+    {kVeskSlotDigitalIn, "PavoDI (4ch Digital In)"},
+    {kVeskSlotAnalogOut, "PavoAO  (4ch Analog Out)"},
+    {kVeskSlotDigitalOut, "PavoDO (4ch Digital Out)"},
+};
 constexpr uint32_t kTextStyle = 0x50000000, kPopupStyle = 0x50210203;
 
-// 1 input, 2 output, 0 blank.
-int Direction(int module)
+// The entries a slot's popup offers: slot 1 (index 0) goes without the blank one.
+std::span<const ModuleEntry> EntriesOfSlot(int slot)
 {
-    return IsVeskInputModule(module) ? 1 : IsVeskOutputModule(module) ? 2 : 0;
+    const std::span<const ModuleEntry> entries(kModuleEntries);
+    return slot == 0 ? entries.subspan(1) : entries;
+}
+
+// Which way a module's channels go; kNone for a blank slot.
+enum class Direction { kNone, kInput, kOutput };
+
+Direction DirectionOf(int module)
+{
+    if (IsVeskInputModule(module)) return Direction::kInput;
+    return IsVeskOutputModule(module) ? Direction::kOutput : Direction::kNone;
 }
 
 }  // namespace
 
 int CDlgVeskWexel::ModuleOfEntry(int slot, int entry)
 {
-    // Entry 2 is index 3, analog out, in slot 1 but index 2, digital in, in the other slots. No
-    // selection (-1) gives index 0 or -1 and so an empty slot.
-    const int index = slot == 0 ? entry + 1 : entry;  // slot 1 has no blank entry
-    return index >= 1 && index <= 4 ? kModuleCodes[index - 1] : kVeskSlotEmpty;
+    const auto entries = EntriesOfSlot(slot);
+    // No selection (-1) or an entry past the last one gives an empty slot.
+    return entry >= 0 && entry < int(entries.size()) ? entries[entry].code : kVeskSlotEmpty;
 }
 
 int CDlgVeskWexel::EntryOfModule(int slot, int module)
 {
-    int index = 0;
-    for (int i = 0; i < 4; ++i)
-        if (kModuleCodes[i] == module) index = i + 1;
-    // A code not in the table shows as Blank, or in slot 1 as the first module.
-    return slot == 0 ? (index > 0 ? index - 1 : 0) : index;
+    const auto entries = EntriesOfSlot(slot);
+    for (int entry = 0; entry < int(entries.size()); ++entry)
+        if (entries[entry].code == module) return entry;
+    // A code the slot does not offer shows as Blank, or in slot 1 as the first module.
+    return 0;
 }
 
 std::string CDlgVeskWexel::CheckModules(const uint8_t* modules)
 {
     char line[96];
-    if (Direction(modules[0]) == 0) return "- Never leave slot1 blank.\t";
+    if (DirectionOf(modules[0]) == Direction::kNone) return "- Never leave slot1 blank.\t";
     // Slots go in pairs, 1-2, 3-4 and on to 9-10. The second slot of a pair may be blank alone,
     // the first may not, and two modules must share a direction.
     for (int first = 0; first < kSlots; first += 2) {
-        const int a = Direction(modules[first]), b = Direction(modules[first + 1]);
-        if (b == 0) continue;
-        if (a != 0 && a != b) {
+        const Direction a = DirectionOf(modules[first]), b = DirectionOf(modules[first + 1]);
+        if (b == Direction::kNone) continue;
+        if (a != Direction::kNone && a != b) {
             std::snprintf(line, sizeof line, "- Module type (PavoI- or PavoO-) of slot%d and slot%d must match.\t",
                           first + 1, first + 2);
             return line;
         }
-        if (a == 0) {
+        if (a == Direction::kNone) {
             std::snprintf(line, sizeof line, "- Never leave slot%d blank, if you want to use slot%d.\t", first + 1,
                           first + 2);
             return line;
@@ -67,10 +87,11 @@
     }
     // Counts runs of one direction and skips blanks: in, in, out, out makes 2 runs and passes; an
     // input after that starts the third and fails.
-    int changes = 0, previous = 0;
+    int changes = 0;
+    Direction previous = Direction::kNone;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const int d = Direction(modules[slot]);
-        if (d == 0 || d == previous) continue;
+        const Direction d = DirectionOf(modules[slot]);
+        if (d == Direction::kNone || d == previous) continue;
         previous = d;
         if (++changes == 3)
             return "- Never insert output modules in the middle of input modules.\t\n"
@@ -89,8 +110,7 @@
         mTexts[slot].Create(this, title.CStr(), kTextStyle, LRect{48, 24 + row, 128, 44 + row});
         LDialogItemComboBox& popup = mPopups[slot];
         popup.Create(this, kPopupStyle, LRect{44, 40 + row, 264, 66 + row});
-        if (slot > 0) popup.AddItem("Blank");
-        for (const char* text : kModuleTexts) popup.AddItem(text);
+        for (const ModuleEntry& entry : EntriesOfSlot(slot)) popup.AddItem(entry.text);
         popup.Select(EntryOfModule(slot, mSlotBytes ? int(mSlotBytes[slot]) : int(kVeskSlotEmpty)));
     }
     return true;
